The tab row does not always respond where it is drawn. The current page's dark picture is painted under its lit one, but the pointer ignores it. The part that stays in sight is therefore dead or answers for the neighbouring tab, and a current tab whose lit picture failed to load cannot be hovered or clicked at all. A tab without a lit picture also adds no area to the "onglets" widget, even if its dark one loaded. After the pointer leaves the tabs, the widget keeps the last tab's hint. Hovering, clicking and hints should follow the pictures drawn. With all pictures loaded, painting and the widget's rectangle should stay as they are.

The row has two descriptions of the same stack of pictures. DrawTabs paints each dark picture from the highest index down to 0, then the lit picture of the current page on top. UpdateTabs is meant to run through that stack in reverse, and its comment says so, but the loop over the dark pictures carries the condition `k != page`. The current page's dark picture is therefore painted and never hit-tested.

That would be harmless if the lit picture always covered the dark one, but nothing guarantees it. CreateTabs gives both the same x but different y values: for the first tab the lit picture goes to y 28 and the dark one to y 26. If the two frames have the same shape, the dark picture shows for two layout pixels above the lit one.

Take page 0 as the current page and a pointer at layout position (240, 27), and assume frames of equal size that start at their item's position. The lit picture starts at y 28, so its HitTest fails. The dark loop skips index 0, and no other dark picture is likely to reach that point, so `hovered` stays -1 although the pointer is on a visible part of the first tab. With the full stack, the lit picture still misses, the dark picture of index 0 contains the point, and the result is 0.

Where dark pictures overlap, the present result can also be the wrong page. If the current page's dark picture lies over the dark picture of the next higher index, the loop skips the upper one and finds the lower one. A click there would open the neighbour, although the player sees the current tab at that point.

The stronger case is a picture that failed to load. MakeSprite gives null when the file fails, and the present code already tolerates that by testing each pointer. If the current page is 3 and its lit sprite is null, DrawTabs still shows the dark picture of tab 3, but UpdateTabs has nothing to test for that page: the lit test is skipped for the null pointer and the dark test for `k != page`. The tab is on screen and does not react. Under the new lines its dark picture is in the stack, so PageAt answers 3 unless a picture above it contains the point.

Dropping `k != page` from the loop would fix the hit test in one stroke, but it would leave two hand-written orders that have to mirror each other, and that is how this mismatch became possible. I prefer to build the order once, bottom picture first, in a small file-local class, CTabPictures. Paint walks it forwards and PageAt walks it backwards, so a picture that is painted is also tested, at the matching depth. The paint order stays exactly what it is today: dark from the highest index to 0, then lit.

The stack needs no allocation. It holds at most one dark picture per tab plus one lit picture, so a fixed array of `kTabCount + 1` entries and a count are enough. Null sprites never enter it, which leaves the null check in one place. The constructor is a template only because the tab structure is private to CWorkshopTabs and a class outside it cannot name the type; deducing it avoids touching the class declaration. The current page still indexes the tabs directly, so the rule that it stays within 0 to 7 remains and the comment at the top has to say where it now applies.

A tab whose dark picture is missing needs a decision. I could put its lit picture into the stack as a replacement, but a lit tab tells the player that its page is the one shown, and two lit tabs would be misleading. Such a tab therefore keeps its present behaviour: it is drawn and hit only while its page is current.

The widget's rectangle has a related fault. AddTabsWidget measures only the lit sprite, so a tab without one adds just its corner point. If the first tab has no lit picture and a dark one of, say, 80 by 60 layout pixels, it adds only the point (187, 13) today, whereas with the dark picture as the fallback it extends the rectangle to at least 267 and 73. I use the dark size only when the lit sprite is null, not the larger of the two, because the rectangle must not change when every lit picture loads. With neither picture the corner point remains the right contribution.

The hint is the last part that disagrees with the picture. The widget starts with `kHintTabs`, and a hovered tab replaces that id with `kHintLastPageCell` or `kHintCell`. When the pointer leaves the tabs, the present branch only blanks the text, so the widget keeps the id of the last tab. The widget is one rectangle over the whole row, so the pointer can be inside it without being on a tab, and there the hint still describes a tab that is no longer under the pointer. Restoring `kHintTabs` belongs with the blanking, under the same `m_hoveredTab >= 0` condition, so it also happens once per departure. The null check on `m_tabsWidget` is needed there too, since the widget may not have been added yet.

For the caller, the visible difference is that UpdateTabs can now report a click on the exposed dark part of the current tab. The screen refreshes its inventory grid when UpdateTabs returns true, which is harmless for the page already shown and is what a click on the lit picture should already cause. One thing still has to be checked: a sprite's hit test can notify its script of hovering, and the current page's dark picture now takes part in it. These sprites are probably made without a script to notify.

A test should place the pointer on a part of the current page's dark picture that the lit one leaves free and expect that page, then repeat it with the lit sprite missing. It should also cover an overlap of the current dark picture with the next higher tab, the rectangle with one lit picture missing and with all present, and the widget's text id after the pointer moves from a tab to a free spot. Recording the order of OnPaint calls would pin down that the drawing has not changed.

@@ -1,12 +1,13 @@
 /*
  * Draws the row of page tabs and turns a click on one into a change of the store's current page.
- * CreateTabs has to run before AddTabsWidget, which measures the lit sprites made there. DrawTabs
- * and UpdateTabs both read currentPage from the workshop store, and it indexes the tab array
- * directly, so it must stay within 0 to 7.
+ * CreateTabs has to run before AddTabsWidget, which measures the sprites made there. DrawTabs and
+ * UpdateTabs both hand currentPage from the workshop store to CTabPictures, which indexes the tab
+ * array with it directly, so it must stay within 0 to 7.
  */
 #include "game/WorkshopTabs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +40,49 @@
   return text;
 }
 
+// The pictures the tab row shows, bottom one first: the dark ones from the highest index down, so
+// that where they overlap the lower-numbered one ends on top, then the lit one of the current page
+// over them. Painting and hit-testing both go by this one order, so the pointer always finds the
+// picture that is seen. A picture whose file failed is left out.
+class CTabPictures {
+ public:
+  // A template because the tab type is private to CWorkshopTabs.
+  template <class Tabs>
+  CTabPictures(const Tabs& tabs, int page) {
+    for (size_t k = tabs.size(); k-- > 0;) Put(tabs[k].dark.get(), int(k));
+    Put(tabs[size_t(page)].lit.get(), page);
+  }
+
+  void Paint() const {
+    for (size_t i = 0; i < m_count; ++i) m_pictures[i].sprite->OnPaint();
+  }
+
+  // The page of the topmost picture under the point; -1 when there is none.
+  int PageAt(float x, float y) const {
+    for (size_t i = m_count; i-- > 0;) {
+      if (m_pictures[i].sprite->HitTest(x, y)) return m_pictures[i].page;
+    }
+    return -1;
+  }
+
+ private:
+  struct Picture {
+    CSprItem* sprite = nullptr;  // not owned
+    int page = -1;
+  };
+
+  void Put(CSprItem* sprite, int page) {
+    if (sprite == nullptr) return;
+    m_pictures[m_count].sprite = sprite;
+    m_pictures[m_count].page = page;
+    ++m_count;
+  }
+
+  // Every tab's dark picture and one lit picture.
+  std::array<Picture, size_t(CWorkshopTabs::kTabCount) + 1> m_pictures;
+  size_t m_count = 0;
+};
+
 }  // namespace
 
 CWorkshopTabs::CWorkshopTabs(const CWorkshopContext& context) : m_context(context) {}
@@ -56,7 +100,7 @@
     m_tabs[k].lit = CWorkshopContext::MakeSprite(Format("Spr_Onglet%dLit", int(k)), lit, kStillSprite, false);
     m_tabs[k].dark = CWorkshopContext::MakeSprite(Format("Spr_Onglet%dDark", int(k)), dark, kStillSprite, false);
     // For the first tab x comes from 187 + 50 = 237, the lit y from 13 + 15 = 28 and the dark y
-    // from 13 + 13 = 26.
+    // from 13 + 13 = 26. The dark picture starts higher, so the lit one need not cover all of it.
     const float x = CWorkshopContext::LayoutX(place.a + place.b);
     if (m_tabs[k].lit) m_tabs[k].lit->SetPosition(x, CWorkshopContext::LayoutY(place.c + place.dLit));
     if (m_tabs[k].dark) m_tabs[k].dark->SetPosition(x, CWorkshopContext::LayoutY(place.c + place.dDark));
@@ -64,51 +108,44 @@
 }
 
 void CWorkshopTabs::AddTabsWidget() {
-  // Start values for the min and max below; a tab without a lit sprite adds just its corner point
-  // to the rectangle.
+  // Start values for the min and max below. A tab without a lit sprite is measured by its dark one;
+  // a tab with neither adds just its corner point to the rectangle.
   float left = 1, top = 1, right = 0, bottom = 0;
   for (size_t k = 0; k < m_tabs.size(); ++k) {
-    const CSprItem* lit = m_tabs[k].lit.get();
+    const CSprItem* picture = m_tabs[k].lit ? m_tabs[k].lit.get() : m_tabs[k].dark.get();
     const float x = CWorkshopContext::LayoutX(kTabPlaces[k].a), y = CWorkshopContext::LayoutY(kTabPlaces[k].c);
     left = std::min(left, x);
     top = std::min(top, y);
-    right = std::max(right, x + (lit != nullptr ? lit->GetWidth() : 0));
-    bottom = std::max(bottom, y + (lit != nullptr ? lit->GetHeight() : 0));
+    right = std::max(right, x + (picture != nullptr ? picture->GetWidth() : 0));
+    bottom = std::max(bottom, y + (picture != nullptr ? picture->GetHeight() : 0));
   }
   m_tabsWidget = m_context.Root()->AddChild(std::make_unique<CWidget>(
       "onglets", left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top), 0, kHintTabs, true, false));
 }
 
 void CWorkshopTabs::DrawTabs() const {
-  // Backwards, so that where dark tabs overlap the lower-numbered one ends on top; the lit tab
-  // then goes over them.
-  for (size_t k = m_tabs.size(); k-- > 0;) {
-    if (m_tabs[k].dark) m_tabs[k].dark->OnPaint();
-  }
-  const int page = workshop::GetWorkshopState().currentPage;
-  if (m_tabs[size_t(page)].lit) m_tabs[size_t(page)].lit->OnPaint();
+  const CTabPictures pictures(m_tabs, workshop::GetWorkshopState().currentPage);
+  pictures.Paint();
 }
 
 bool CWorkshopTabs::UpdateTabs() {
   CCore* core = GetCore();
   const float x = float(MousePosition.x) / float(core->GetScreenWidth());
   const float y = float(MousePosition.y) / float(core->GetScreenHeight());
-  const int page = workshop::GetWorkshopState().currentPage;
-  int hovered = -1;
-  // The tests run from the topmost picture down, the reverse of DrawTabs: the lit tab, then the
-  // dark ones from the lowest index.
-  if (m_tabs[size_t(page)].lit && m_tabs[size_t(page)].lit->HitTest(x, y)) hovered = page;
-  for (int k = 0; hovered < 0 && k < int(m_tabs.size()); ++k) {
-    if (k != page && m_tabs[size_t(k)].dark && m_tabs[size_t(k)].dark->HitTest(x, y)) hovered = k;
-  }
+  const CTabPictures pictures(m_tabs, workshop::GetWorkshopState().currentPage);
+  const int hovered = pictures.PageAt(x, y);
   if (hovered < 0) {
-    // Blanks the text just once, when the pointer leaves the tabs; doing it at every update would
-    // wipe what other parts of the screen show.
-    if (m_hoveredTab >= 0) workshop::ShowText(" ", kWhite);
+    // Just once, when the pointer leaves the tabs, the widget gets the row's own hint back and the
+    // text is blanked; blanking at every update would wipe what other parts of the screen show.
+    if (m_hoveredTab >= 0) {
+      if (m_tabsWidget != nullptr) m_tabsWidget->SetTextId(kHintTabs);
+      workshop::ShowText(" ", kWhite);
+    }
     m_hoveredTab = -1;
     return false;
   }
   const bool last = hovered == kLastPage;
+  // The tab's hint stays on the widget until the pointer leaves the tabs (above).
   if (m_tabsWidget != nullptr) m_tabsWidget->SetTextId(last ? kHintLastPageCell : kHintCell);
   workshop::ShowTextById(last ? kTextLastPageTab : kTextTab, kWhite);
   m_hoveredTab = hovered;
